Several limits of the relay core can't be changed from the command line: the control queue of one client, the datagram budget for all clients together, the rate-limit burst, the silence before a ping, the wait for its Pong, and the closing linger. Operators are stuck with the built-in defaults. Please add `--control-queue-bytes`, `--total-queue-bytes`, `--rate-limit-burst-bytes`, `--idle-ping-after-ms`, `--pong-timeout-ms` and `--close-linger-ms`, and list them in the usage text. Refuse an explicit total below one client's queue, a non-zero burst without a rate limit, and time-outs outside 1 ms to one day. Existing command lines must behave as before.

The setters table maps each flag to a function that writes into the options, and it reaches only part of `ServerConfig`. The client queue, the rate and the handshake time-out have entries. `control_queue_bytes`, `total_queue_bytes`, `rate_limit_burst_bytes`, `idle_ping_after`, `pong_timeout` and `close_linger` are fields of the same struct, but they have none. The usage text has the same gap, so an operator doesn't even learn that these limits exist.

The gap matters most for memory. `total_queue_bytes` defaults to `256 << 20`, which is 268435456 bytes, and the only thing this function does with it is raise it when `client_queue_bytes` is larger. On a small host there is no way to lower it. The ping settings matter in a similar way: an operator who wants dead clients noticed sooner than the default 15000 ms of silence plus 15000 ms of waiting has to rebuild the program.

For the byte counts, `count_into` already does what I need. It takes a field, a flag name and a minimum, and it writes the field only after the value passes. `--control-queue-bytes` and `--rate-limit-burst-bytes` can therefore write straight into `options.core`. I give both a minimum of 0. Zero is a meaningful burst, namely one second at the rate, and `validate` is documented to refuse a control queue that cannot hold a LookupResult. Repeating that size here would only create a second place to keep correct.

The time-outs need more care, because they are signed `std::chrono::milliseconds` while the parser produces a `uint64_t`. The present code handles this for the handshake with a local `handshake_ms`, a check against `24ull * 3600 * 1000` after the loop, and then the conversion. Copying that sequence three more times would mean four locals, four checks and four conversions, and it would be easy to pair one of them with the wrong field.

So I put the flag name, a reference to the duration and the plain count into one small struct, `TimeoutFlag`. Its constructor takes the count from the field's current value, so an absent flag keeps the core's default. Its `store()` checks the limit and only then converts. The table writes into `ms` through `count_into` with a minimum of 1, and the four objects are stored in one short loop after parsing.

The alternative is a setter that checks the upper limit at once and writes the duration directly. It would be shorter, but it would change which error comes first. Today `--handshake-timeout-ms 86400001` without `--listen` complains about the missing `--listen`, because the limit is checked later. With an early check the same arguments would complain about the time-out instead. Keeping the range check after the loop preserves that order, and the message text stays `--handshake-timeout-ms: at most one day`.

The total budget needs a decision. The present rule silently raises it to at least one client's queue, which is right when the operator only enlarges `--client-queue-bytes` and never mentions the total. It is wrong for a total that someone typed: quietly using more memory than was asked for defeats the purpose of the flag. I therefore have to know whether the flag was given, and comparing with the default can't tell me that, since someone may type exactly the default.

A local `std::optional<size_t> total_queue_bytes` records it. `count_into` can write into an optional too, because its cast targets the field's own type. If the optional is empty, the existing `std::max` runs unchanged. If it holds less than the client queue, parsing fails with a message that gives the client queue's size. Otherwise the value goes into the core. The comparison comes after the loop, so the order of the two flags doesn't matter.

Take `--listen 127.0.0.1:8080 --client-queue-bytes 300000000`. The present lines compute `std::max(268435456, 300000000)`, so the total becomes 300000000, and the new lines give the same because no total was named. With `--total-queue-bytes 100000` and no client queue flag, there is no table entry for the flag today, so the argument is probably rejected as an unknown option. Afterwards it is recognised and compared with the default client queue of 524288, and the error reads `--total-queue-bytes: must be at least the 524288 of --client-queue-bytes`. With `--total-queue-bytes 67108864` the core gets exactly 67108864.

The burst has one combination I want to refuse. `--rate-limit-bytes-per-sec 0` means no limit, so a burst size has nothing to act on. Someone who passes both probably believes that some limit is still in force. An error is better than ignoring the burst, and it can only affect command lines that use the new flag. An explicit burst of 0 together with no limit stays accepted, because it asks for nothing beyond the default. A burst smaller than the largest frame is also accepted here, since the config describes the burst as never falling below one such frame.

For the time-outs, `--pong-timeout-ms 5000` ends up as 5000 ms in `pong_timeout`, and `--pong-timeout-ms 0` fails in `count_into` with `must be at least 1`. `--close-linger-ms 86400000` is exactly one day and passes, while 86400001 is refused by `store()`. A value near the top of `uint64_t` is refused before the conversion as well, so it can't turn into a negative duration. I use the minimum of 1 for the linger too. `validate` is documented to refuse zero time-outs, and a flag-level message names the option the operator typed.

Some comments need to follow. The one on `count_into` says that the table is usable while `options` and `handshake_ms` are alive, and it now has to cover the other locals that the setters write to. The one before `validate` mentions a single time-out and the raised total, which is too narrow once there are four time-outs and the total may come from the operator. I also want the opening comment to say which settings have no flag and why: `udp_probe_port` is filled in once the port is bound, and `random` is a function. That lets the next person who adds a field see that a flag is expected.

Callers need no change. The program passes its arguments to `parse_options` and prints `usage()`, and both signatures stay as they are. The usage text grows by entries placed next to the related ones, with their defaults taken from `ServerConfig`: 65536, 268435456, 0, 15000, 15000 and 2000. Those numbers are copies, just like the ones already in the text, so a changed default has to be updated in both places.

A test should set each new flag and read the matching field, and it should check that the defaults survive when the flags are absent. It should pin the total in three ways: raised when only the client queue grows, refused when it is given and too small in either flag order, and accepted when it equals the client queue. It should also cover a non-zero burst with a rate of 0, and both ends of the range for every time-out. One case with an excessive handshake time-out and no `--listen` would keep the order of errors fixed.

@@ -3,11 +3,16 @@
  * RelayOptions. The loop splits off the flag's value, the setter checks it, and the first error
  * ends the parse. Rules that span several flags, or need the final values, are checked after the
  * loop, so the order of flags does not matter to them.
+ *
+ * Every setting of ServerConfig has a flag, except udp_probe_port, which is filled in once the
+ * port is bound, and random, which is a function.
  */
 #include "relay/options.h"
 
 #include <charconv>
+#include <chrono>
 #include <functional>
+#include <initializer_list>
 #include <map>
 
 namespace vorel::relay {
@@ -30,6 +35,31 @@
   return value;
 }
 
+// The longest time-out a flag may set: 86,400,000 ms.
+constexpr uint64_t kMaxTimeoutMs = 24ull * 3600 * 1000;
+
+// A time-out of the core together with the flag that sets it. `ms` starts from the core's default,
+// so leaving the flag out keeps that default. It stays a plain integer until store() has checked
+// its range.
+struct TimeoutFlag {
+  std::string_view flag;
+  std::chrono::milliseconds& field;
+  uint64_t ms;
+
+  TimeoutFlag(std::string_view name, std::chrono::milliseconds& target)
+      : flag(name), field(target), ms(static_cast<uint64_t>(target.count())) {}
+
+  // Writes the final count to the field. The limit is checked before the conversion, so a huge
+  // unsigned count never reaches the signed duration.
+  Status store() const {
+    if (ms > kMaxTimeoutMs) {
+      return fail(Error::invalid_argument(std::string(flag) + ": at most one day"));
+    }
+    field = std::chrono::milliseconds(ms);
+    return {};
+  }
+};
+
 Result<net::SocketAddr> parse_address(std::string_view flag, std::string_view text) {
   auto addr = net::SocketAddr::parse(text);
   if (!addr) {
@@ -50,9 +80,19 @@
          "  --metrics IP:PORT                serve GET /metrics (Prometheus text) here\n"
          "  --max-clients N                  connections open at once (default 4096)\n"
          "  --client-queue-bytes N           datagrams queued for one client (default 524288)\n"
+         "  --control-queue-bytes N          other frames queued for one client\n"
+         "                                   (default 65536)\n"
+         "  --total-queue-bytes N            datagrams queued for all clients together\n"
+         "                                   (default 268435456, or --client-queue-bytes if\n"
+         "                                   that is larger)\n"
          "  --rate-limit-bytes-per-sec N     what one client may send up (default 67108864;\n"
          "                                   0: no limit)\n"
+         "  --rate-limit-burst-bytes N       what one client may send up at once (default 0:\n"
+         "                                   one second at the rate)\n"
          "  --handshake-timeout-ms N         time to upgrade and authenticate (default 10000)\n"
+         "  --idle-ping-after-ms N           silence before a client is pinged (default 15000)\n"
+         "  --pong-timeout-ms N              time to answer that ping (default 15000)\n"
+         "  --close-linger-ms N              time to take the closing notice (default 2000)\n"
          "  --max-records N                  address records kept (default 10000)\n";
 }
 
@@ -62,7 +102,7 @@
   bool have_listen = false;
   using Setter = std::function<Status(std::string_view)>;
   // Builds a setter that holds a reference to its field, so the table may be used only while
-  // options and handshake_ms are alive. The field is written after the value passes, so a refused
+  // options and the locals below are alive. The field is written after the value passes, so a refused
   // value leaves it unchanged.
   auto count_into = [](auto& field, std::string_view flag, uint64_t minimum) -> Setter {
     return [&field, flag, minimum](std::string_view text) -> Status {
@@ -72,9 +112,14 @@
       return {};
     };
   };
-  // Starts from the core's default, so leaving the flag out keeps that default. It stays a plain
-  // integer until its range has been checked.
-  uint64_t handshake_ms = static_cast<uint64_t>(options.core.handshake_timeout.count());
+  // The setters fill in only the counts; store() moves them into options.core after the loop.
+  TimeoutFlag handshake("--handshake-timeout-ms", options.core.handshake_timeout);
+  TimeoutFlag idle_ping("--idle-ping-after-ms", options.core.idle_ping_after);
+  TimeoutFlag pong("--pong-timeout-ms", options.core.pong_timeout);
+  TimeoutFlag linger("--close-linger-ms", options.core.close_linger);
+  // Empty unless --total-queue-bytes was given: a total that is too small is refused when it was
+  // asked for, and raised when it is only the default.
+  std::optional<size_t> total_queue_bytes;
   const std::map<std::string_view, Setter> setters = {
       {"--listen",
        [&](std::string_view text) -> Status {
@@ -102,9 +147,17 @@
       {"--max-clients", count_into(options.core.max_clients, "--max-clients", 1)},
       {"--client-queue-bytes",
        count_into(options.core.client_queue_bytes, "--client-queue-bytes", 0)},
+      {"--control-queue-bytes",
+       count_into(options.core.control_queue_bytes, "--control-queue-bytes", 0)},
+      {"--total-queue-bytes", count_into(total_queue_bytes, "--total-queue-bytes", 0)},
       {"--rate-limit-bytes-per-sec",
        count_into(options.core.rate_limit_bytes_per_sec, "--rate-limit-bytes-per-sec", 0)},
-      {"--handshake-timeout-ms", count_into(handshake_ms, "--handshake-timeout-ms", 1)},
+      {"--rate-limit-burst-bytes",
+       count_into(options.core.rate_limit_burst_bytes, "--rate-limit-burst-bytes", 0)},
+      {handshake.flag, count_into(handshake.ms, handshake.flag, 1)},
+      {idle_ping.flag, count_into(idle_ping.ms, idle_ping.flag, 1)},
+      {pong.flag, count_into(pong.ms, pong.flag, 1)},
+      {linger.flag, count_into(linger.ms, linger.flag, 1)},
       {"--max-records", count_into(options.core.max_records, "--max-records", 1)},
   };
   for (size_t i = 0; i < args.size(); ++i) {
@@ -143,17 +196,27 @@
   if (options.tls_cert.has_value() != options.tls_key.has_value()) {
     return fail(Error::invalid_argument("--tls-cert and --tls-key go together"));
   }
-  // The limit is 86,400,000 ms. It is checked before the conversion below, so a huge unsigned
-  // count never reaches the signed duration.
-  if (handshake_ms > 24ull * 3600 * 1000) {
-    return fail(Error::invalid_argument("--handshake-timeout-ms: at most one day"));
-  }
-  options.core.handshake_timeout = std::chrono::milliseconds(handshake_ms);
+  // Without a rate there is no limit for the burst to belong to, so asking for one is a mistake.
+  if (options.core.rate_limit_burst_bytes != 0 && options.core.rate_limit_bytes_per_sec == 0) {
+    return fail(Error::invalid_argument(
+        "--rate-limit-burst-bytes: has no effect with --rate-limit-bytes-per-sec 0"));
+  }
+  for (const TimeoutFlag* timeout : {&handshake, &idle_ping, &pong, &linger}) {
+    if (auto stored = timeout->store(); !stored) return fail(stored.error());
+  }
   // The relay-wide datagram budget holds at least one client's.
-  options.core.total_queue_bytes =
-      std::max(options.core.total_queue_bytes, options.core.client_queue_bytes);
-  // Runs last, on the settings as the core will get them, with the timeout and the raised total
-  // already in place.
+  if (!total_queue_bytes) {
+    options.core.total_queue_bytes =
+        std::max(options.core.total_queue_bytes, options.core.client_queue_bytes);
+  } else if (*total_queue_bytes < options.core.client_queue_bytes) {
+    return fail(Error::invalid_argument("--total-queue-bytes: must be at least the " +
+                                        std::to_string(options.core.client_queue_bytes) +
+                                        " of --client-queue-bytes"));
+  } else {
+    options.core.total_queue_bytes = *total_queue_bytes;
+  }
+  // Runs last, on the settings as the core will get them, with the time-outs and the total already
+  // in place.
   if (auto valid = validate(options.core); !valid) {
     return fail(valid.error());
   }
